The documentation tests repeat work they have already done. The check that the manual names every type and effect searches the page from the top again for each name. The formatting check has man lay out the same page twice, once for its warnings and once for its text, and the manual examples test builds the same mono sound twice. This cost grows with the page and with each new type. Each of these jobs should be done once per test, with the same checks as strict as they are now. The rule for when a word counts as named should have its own test.

The path that repeats most is the lookup behind ManualPageNamesEveryTypeAndEffect. For each type name and each effect name, inbold opens a new istringstream on the whole page, reads it line by line, and splits each bold macro line into words until one matches. The cost is therefore roughly the number of names times the length of the page up to the match. Both factors grow together, because a new type brings new names and also new text in the manual.

The comparison inside that loop adds to the cost. When a token is not the word itself, the condition builds word + "," and, if that fails too, the string with the bold escapes around the word. Almost every token on the page fails to match a given name, so almost every token pays for these temporary strings, and pays again for the next name.

The page does not change between lookups, so I can turn the question round. Instead of asking of each token whether it matches one particular word, I ask once which words the token would match. A token w matches the word w itself. If it ends in a comma, it also matches w without the comma, and if it starts with \fB and ends with \fR, it matches what stands between them. Putting those words in a std::set during one pass answers all later lookups.

The result is boldwords, which takes the page and returns the set. It keeps the outer loop and the .B prefix test of inbold, and only the innermost step differs. The test then asks bold.count for each name and expects 1. I choose count because this code uses C++17, where std::set has no contains, and an ordered set is quick enough for a list of this size.

The new rule has to accept exactly what the present one accepts. Take the line .BR first, second. Today inbold for first fails on the token .BR and then matches "first," through the comma form. With the set, the same line contributes .BR, first, "first," with its comma, and second, so first is found as well. Take .B longer. with a full stop: today longer matches none of the three forms, and the set receives only the token with its full stop, so longer is still missing.

The wrapped form needs a length check. The token must have at least the six characters of both escapes before I cut them off, otherwise the substring arithmetic would underflow for a token such as \fB alone. A token that opens with \fB and never closes adds nothing but itself. One with a comma after the closing escape adds itself and the form without the comma, but not the bare word. That is how the present comparison behaves, because it never combines the comma with the escapes.

Since the matching now happens while the set is built, a mistake there would be easy to miss. If the set took in too much, the manual test would simply go on passing. I therefore want a small test with a page written in the test itself. It should pin down the accepted forms: a plain word, a word with a comma, a wrapped word, and a word on a last line without a newline.

The refusals matter more, because they are what keeps the check strict. The test covers a word with a full stop, an escape that is never closed, a wrapped word followed by a comma, part of a longer word, a word on an ordinary line, on an .I line, and on a line where .B is indented. Each of these follows from the rfind(".B", 0) prefix test or from the three accepted forms, so the expectations describe today's behaviour and not a new rule.

The second repeated job is the formatting test, where each repetition is dearer because it starts a whole process. It runs man once with --warnings, keeping standard error and dropping standard output, and then again without --warnings, keeping standard output and dropping standard error. Both runs format the same page at MANWIDTH=80 in the C locale. Each run throws away the half that the other one wants.

One run can deliver both halves if they go to different places. The text stays on the pipe that shellout reads, and standard error goes to a file in a ScratchDir, which removes its directory with everything in it when the object goes. Merging the two streams into the pipe would not do, because a warning could then not be told from a line of the page. A second pipe would need more process handling than popen offers.

The single command keeps --warnings and also the empty MAN_KEEP_FORMATTING, which until now only the text run sets. That variable concerns whether formatting is kept in the displayed text, so I expect no effect on the warnings. I compare the warnings with the empty string before I assert the exit status. If man fails, its messages then appear in the test output before the test stops. Both checks remain, and the status still has to be 0 before the columns are counted.

The third repetition is smaller and lies in the manual examples test. The wav lambda computes 9000 * sin(i * 0.2) for 4000 frames on each call, and it is called three times, so 12000 sines are computed where 4000 different values exist. Two of those calls, for voice.wav and in.wav, have identical arguments and so build identical files.

I compute the tone once, before the lambda, and let the lambda walk over the stored values. The mono file is built once as Bytes and written under both names. The stored value goes through the same conversion to int and then to an unsigned type as before, and each further channel still shifts it right by its index, so the bytes of every file stay the same. For stereo.wav the second channel of each frame is still v >> 1.

I leave the runs of the example commands sequential. The support code has runall, which starts many runs at once, but the manual's examples are meant to run in order and a later one may read what an earlier one wrote. The loop over the section headings also stays as it is: it makes only nine searches, and it requires the newline straight after each heading, which a line-by-line collection could weaken at the end of the page.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "driver/registry.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
-// True when a bold macro line (.B, .BR, .BI) of the page names the word.
-bool inbold(const std::string& page, const std::string& word)
+// The words that the bold macro lines (.B, .BR, .BI) of the page name. They are gathered in one
+// pass, so that looking up many names does not read the page again for each of them.
+std::set<std::string> boldwords(const std::string& page)
 {
     // A word counts as named only when it stands alone as a token on a bold macro line, so a type
-    // name that merely occurs inside a longer word does not pass.
+    // name that merely occurs inside a longer word is not in the set.
+    const std::string open = "\\fB";
+    const std::string close = "\\fR";
+    std::set<std::string> named;
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line)) {
@@ -28,13 +33,18 @@
         std::string w;
         while (words >> w) {
             // A name in a list may carry a comma, and one set inside other text may be wrapped in
-            // the inline bold escapes. With other punctuation attached, such as a full stop, it
-            // does not match.
-            if (w == word || w == word + "," || w == "\\fB" + word + "\\fR")
-                return true;
+            // the inline bold escapes; both are taken off. Other punctuation, such as a full stop,
+            // stays on, and the bare name is then not in the set.
+            if (w.back() == ',')
+                named.insert(w.substr(0, w.size() - 1));
+            // The length comes first: a token shorter than the two escapes has nothing between them.
+            if (w.size() >= open.size() + close.size() && w.rfind(open, 0) == 0 &&
+                w.compare(w.size() - close.size(), close.size(), close) == 0)
+                named.insert(w.substr(open.size(), w.size() - open.size() - close.size()));
+            named.insert(w);
         }
     }
-    return false;
+    return named;
 }
 
 // The path is relative to BW_SOURCE_DIR, so the tests read the documents from the source tree.
@@ -51,19 +61,51 @@
     std::string page = text("doc/brindlewhistle.1");
     // Stop here on an empty page, or every lookup below would report its own failure.
     ASSERT_FALSE(page.empty());
+    const std::set<std::string> bold = boldwords(page);
     // Both handler tables end with a null pointer, and so does each handler's list of names. These
     // loops have no other bound.
     for (const FormatHandler* const* row = formattable; *row; ++row) {
         for (const char* const* name = (*row)->names; *name; ++name)
-            EXPECT_TRUE(inbold(page, *name)) << *name;
+            EXPECT_EQ(bold.count(*name), 1u) << *name;
     }
     for (const EffectHandler* const* row = effecttable; *row; ++row)
-        EXPECT_TRUE(inbold(page, (*row)->name)) << (*row)->name;
+        EXPECT_EQ(bold.count((*row)->name), 1u) << (*row)->name;
     // The heading must be the rest of its line exactly: a quoted form such as .SH "FILE TYPES"
     // would not be found.
     for (const char* section :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILE TYPES", "EFFECTS", "DIAGNOSTICS", "EXAMPLES", "BUGS"})
         EXPECT_NE(page.find(".SH " + std::string(section) + "\n"), std::string::npos) << section;
+}
+
+// When a word counts as named, on a page small enough to check by eye. A set that took in too much
+// would let the test of the real page pass without reason.
+TEST(Docs, BoldWordsStandAloneOnBoldLines)
+{
+    const std::set<std::string> bold = boldwords(
+        ".TH PAGE 1\n"
+        ".B plain\n"
+        ".BR first, second\n"
+        ".BI option value\n"
+        ".B text around \\fBwrapped\\fR here\n"
+        ".B longer.\n"
+        ".B \\fBunclosed \\fB\n"
+        ".B \\fBlisted\\fR,\n"
+        "running words\n"
+        ".I slanted\n"
+        " .B indented\n"
+        ".B last");
+    for (const char* word : {"plain", "first", "second", "option", "value", "text", "wrapped", "here", "last"})
+        EXPECT_EQ(bold.count(word), 1u) << word;
+    // A full stop, an escape that is not closed, and a comma after the closing escape all hide the
+    // bare word.
+    for (const char* word : {"longer", "unclosed", "listed"})
+        EXPECT_EQ(bold.count(word), 0u) << word;
+    // Parts of longer words do not count.
+    for (const char* word : {"plai", "lain", "wrap", "long"})
+        EXPECT_EQ(bold.count(word), 0u) << word;
+    // Nor do words on lines that do not start with a bold macro.
+    for (const char* word : {"PAGE", "running", "words", "slanted", "indented"})
+        EXPECT_EQ(bold.count(word), 0u) << word;
 }
 
 TEST(Docs, ReadmeExamplesRun)
@@ -129,19 +171,25 @@
 
     ScratchDir dir;
     const int frames = 4000;
+    // The WAVE files below all carry this tone, so its values are computed once for all of them.
+    std::vector<std::uint32_t> tone;
+    tone.reserve(frames);
+    for (int i = 0; i < frames; ++i)
+        tone.push_back(static_cast<std::uint32_t>(static_cast<int>(9000 * std::sin(i * 0.2))));
     auto wav = [&](int channels, int rate) {
         ByteBuilder b = wavheader(channels, static_cast<std::uint32_t>(rate), 16,
                                   static_cast<std::uint32_t>(2 * channels * frames));
-        for (int i = 0; i < frames; ++i) {
-            auto v = static_cast<std::uint32_t>(static_cast<int>(9000 * std::sin(i * 0.2)));
+        for (std::uint32_t v : tone) {
             // Each further channel is half as loud as the one before, so the channels differ.
             for (int c = 0; c < channels; ++c)
                 b.le16(v >> c);
         }
         return b;
     };
-    dir.put("voice.wav", wav(1, 8000));
-    dir.put("in.wav", wav(1, 8000));
+    // The examples use two names for a mono input; the same bytes serve for both.
+    const Bytes mono = wav(1, 8000);
+    dir.put("voice.wav", mono);
+    dir.put("in.wav", mono);
     // At another rate than 8000, so that making phone.au changes the rate.
     dir.put("stereo.wav", wav(2, 22050));
     // This header takes the number of frames, where wavheader takes bytes, and the samples after
@@ -213,15 +261,17 @@
     if (shellout("command -v man >/dev/null 2>&1").second != 0)
         GTEST_SKIP() << "man is not installed (Debian package man-db)";
     const std::string page = std::string(BW_SOURCE_DIR) + "/doc/brindlewhistle.1";
-    // The order of the redirections matters: standard error is first sent to the pipe, then
-    // standard output is dropped, so only the warnings are captured.
-    auto [warnings, status] = shellout("LC_ALL=C MANWIDTH=80 man --warnings -l '" + page + "' 2>&1 >/dev/null");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(warnings, "");
+    // Formatting the page is the slow part of this test, so one run gives both the text, through
+    // the pipe, and the warnings, in a file of their own where they cannot mix with the text.
+    ScratchDir dir;
     // The empty MAN_KEEP_FORMATTING overrides a value inherited from the environment. The C locale
     // keeps the text to ASCII, so that one character is one column.
-    auto [shown, shownstatus] = shellout("LC_ALL=C MANWIDTH=80 MAN_KEEP_FORMATTING= man -l '" + page + "' 2>/dev/null");
-    ASSERT_EQ(shownstatus, 0);
+    const std::string command = "LC_ALL=C MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings -l '" + page + "'";
+    auto [shown, status] = shellout(command + " 2>'" + dir.path("warnings") + "'");
+    // The warnings are checked before the status, so that a failing man shows what it said.
+    const Bytes warnings = dir.get("warnings");
+    EXPECT_EQ(std::string(warnings.begin(), warnings.end()), "");
+    ASSERT_EQ(status, 0);
     std::istringstream lines(shown);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
